When the manufacture date column holds a placeholder such as "N/A", opening an inventory stops and the window asks for the date order, although there is no date to interpret. That question should come up only for texts with numbers around a slash, so that such inventories open without a pointless interruption.

`datesReadAlike` decides whether the window has to ask if dates read month first or day first. Its test is whether `row.source.manufactured` contains a `/` anywhere. That is true of "03/04/2019", but also of "N/A", which people commonly type when a date is unknown. For either text the job delivers `dateOrderNeeded` and ends. With "N/A" the user has to answer a question that has no bearing on that field, and in a file whose other dates are ISO texts it has no bearing on any field.

The cause is that a slash alone is taken as proof of a date. I want the check to require a digit somewhere before the first slash and a digit somewhere after it. Under the present condition "N/A" finds its slash at index 1 and triggers the question. Under the new one the part before the slash is "N", which has no digit, so the row passes. "03/04/2019" splits into "03" and "04/2019", both parts have digits, and the question is still asked. "S/N 1234" passes too, because the digits stand only after the slash.

I considered comparing against a list of placeholders, but such a list would always miss some spelling or language. Parsing the date fully here would repeat rules that probably belong to the evaluation code, and the two could drift apart. The digit test is deliberately loose: "3 / 4 / 2019" still raises the question, as does a year-first text such as "2019/03/04". I leave that last case alone because whether it needs an order depends on how the evaluation reads it, which would have to be checked first.

The comment on `datesReadAlike` should say that a slash without numbers around it does not count. A test should load a file with "N/A" in the manufactured column and ISO dates elsewhere, and expect no `dateOrderNeeded`. A second test should put "03/04/2019" in a row shortly after the "N/A" and expect the signal, so that a placeholder does not hide a real slash date.

@@ -32,6 +32,18 @@
     for (const std::string_view field : fields)
         list << QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
     return list;
+}
+
+// Whether a date's text has numbers around a slash, as "03/04/2019" has: it may then read month
+// first or day first. "N/A" has a slash too, but no date whose order matters.
+bool isWrittenWithSlashes(std::string_view date) {
+    const std::size_t slash = date.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const auto hasDigit = [](std::string_view part) {
+        return part.find_first_of("0123456789") != std::string_view::npos;
+    };
+    return hasDigit(date.substr(0, slash)) && hasDigit(date.substr(slash + 1));
 }
 
 // The first record of the file (of a workbook: the first row of its sheet that is not empty),
@@ -215,9 +227,10 @@
     }
 
     // False when the dates of the first rows are written with slashes, which read month first
-    // or day first: the window then asks which, and the job ends.
+    // or day first: the window then asks which, and the job ends. A slash without numbers
+    // around it ("N/A") is no such date.
     bool datesReadAlike(const InventoryRow& row, InventoryReader& reader) {
-        if (row.source.manufactured.find('/') != std::string_view::npos) {
+        if (isWrittenWithSlashes(row.source.manufactured)) {
             loader_.deliver(job_, [&loader = loader_, header = qtTexts(reader.header())] {
                 loader.busy_ = false;
                 emit loader.dateOrderNeeded(header);
